Preparing a batch of log records for the server repeats work for every record that need not be repeated. It works out again where each field's value sits in the batch, makes a temporary byte array for each number, looks up the month of each date even when the previous record had the same one, and gives up the text buffer between batches. An import may go through millions of records, so this cost should go. The rows, their column order, the COPY statement and the partitions made must stay exactly as they are today.

For each batch, `store()` turns the records into COPY text in `m_rows` and sends that text to the server. The loop that builds the text runs once per record and, inside it, once per name in `kFieldNames`, so whatever it does for a field is done twelve times per record. The result is correct, but much of the work gives the same answer every time, and an import is exactly where such repetition adds up.

The first repeated piece is `RecordBatch::positionOf(Field(i))`. It is a constexpr function that counts the earlier fields of the same kind, but here its argument is a loop variable, so nothing obliges the compiler to evaluate it in advance. For `Field::Rule`, field 10, it goes through the ten fields before it and returns 6; for `Field::Date` it goes through eleven and returns 7. Over one record that is 66 steps of counting, unless the optimiser unrolls it, and the answers are the same for the next record. `isNumberField` is asked again for each field in the same way.

The second is `QByteArray::number(...)`. It returns a new byte array, whose few digits are then copied into `m_rows` before it is thrown away. A record has four number fields, and a full batch has 1024 records, so one batch makes 4096 short-lived arrays only to carry digits from one place to another.

The third is the buffer itself. `m_rows` is a member, presumably so that its memory serves from batch to batch, but `clear()` makes a QByteArray null and lets its allocation go. Each batch therefore grows the buffer from nothing again, copying the text already written whenever it outgrows its space. `resize(0)` in Qt 6 sets the size to zero and keeps the allocation, and this code already needs Qt 6 because it calls `isValidUtf8()` on a QByteArrayView. If something still shared the data, the array would detach as usual, so the sent text could not be overwritten under anyone.

For the positions I want one table, computed at compile time, that gives each column's name, whether it is a number and where its value sits. An immediately called constexpr lambda can fill it from `kFieldNames`, `isNumberField` and `positionOf`, so nothing is written out by hand and a change to the field list still carries through. Typing the twelve positions in as literals would be shorter but would drift silently if a field moved. I also want `copySql()` to take its names from this table: the column list and the row values then come from one source, and their order cannot part.

For the numbers, `std::to_chars` writes the digits into a small array on the stack, which is then appended directly. The array must hold the longest 64-bit value, -9223372036854775808, which takes 20 characters. `digits10` of `std::int64_t` is 18, so adding one for the last digit and one for the sign gives exactly 20. With that room the conversion cannot fail, so there is no error to check. The alternative `QByteArray::setNum` on a reused array would avoid most allocations too, but it would still need an extra array and a second step.

An example shows that the text does not change. Take a record whose `connsrcport` is 51514 and whose `conndestport` is 443. Today the loop computes positions 0 and 1 among the numbers and appends "51514" and "443" from temporary arrays, with a tab before each. With the table, the same positions are read from it and the same characters are written from the stack. A value of 0 gives "0" and a negative value starts with "-" in both cases, since both conversions are plain decimal. Texts keep going through `appendServerText`, so damaged bytes are handled as before.

`ensureMonths` has a repetition of its own. For every record it builds a `std::string` from the first seven characters of the date and looks it up in `m_months`. Log records mostly follow one another in time, so nearly every lookup repeats the one just made. Comparing with the previous record's month first answers those cases without a string or a hash. With dates in "2026-11", "2026-11", "2026-12", today there are three lookups; afterwards there are two, and the second "2026-11" is skipped by the comparison. The set has to stay, because months can alternate within a batch and must be remembered across batches.

The view of the previous month points into the batch, which is const and outlives the loop, so it stays valid. It starts empty, so a record with an empty date would be skipped at once. Today such a record only adds an empty entry to the set, as an empty text is no month, so no partition is lost by it. A month that `isMonth` refuses is still remembered and still gets no partition, and the open COPY is still ended before a partition is made.

I am moving the building of one row into its own function beside `appendServerText`. `store()` then reads as its steps: make the partitions, build the text, send it. The way the COPY is opened, sent to and kept open stays untouched, as does the count of batches behind the crash point, because those decide what the server has stored at a given moment and are no part of this cost.

Since the aim is identical output, tests should pin the stored rows rather than the speed. A useful one stores a record with a distinct value in each of the twelve fields and reads them back by column name, which would catch any slip in the table. Another should store the smallest and largest 64-bit numbers and 0, and a third should send two batches, the second much shorter than the first, to show that no text of the first is left in the reused buffer. Dates that go from one month to the next and back should still give one partition per month.

@@ -10,14 +10,35 @@
 #include <QByteArrayView>
 #include <QString>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+
 namespace virel {
 namespace {
+
+// A column of the COPY and where its value sits among a batch row's numbers or texts.
+struct CopyColumn {
+    std::string_view name;
+    bool isNumber;
+    int position;
+};
+
+// The columns in the order the COPY names them and every row gives their values; worked
+// out by the compiler, as they are the same for every record.
+constexpr std::array<CopyColumn, kFieldCount> kCopyColumns = [] {
+    std::array<CopyColumn, kFieldCount> columns {};
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        columns[i] = { kFieldNames[i], isNumberField(Field(i)), RecordBatch::positionOf(Field(i)) };
+    return columns;
+}();
 
 std::string copySql()
 {
     std::string sql = "COPY Statistic (";
-    for (std::size_t i = 0; i < kFieldNames.size(); ++i)
-        sql += (i ? ", " : "") + std::string(kFieldNames[i]);
+    for (std::size_t i = 0; i < kCopyColumns.size(); ++i)
+        sql += (i ? ", " : "") + std::string(kCopyColumns[i].name);
     return sql + ") FROM STDIN";
 }
 
@@ -37,6 +58,30 @@
     appendCopyText(out, std::string_view(utf8.constData(), std::size_t(utf8.size())));
 }
 
+// The number's decimal text, written without a temporary byte array.
+void appendNumber(QByteArray& out, std::int64_t number)
+{
+    // Room for any 64-bit number: digits10 is one short of the longest, and the sign.
+    std::array<char, std::numeric_limits<std::int64_t>::digits10 + 2> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    out.append(digits.data(), qsizetype(end - digits.data()));
+}
+
+// One record as a line of the COPY's text.
+void appendRow(QByteArray& out, const RecordBatch& batch, int row)
+{
+    for (std::size_t i = 0; i < kCopyColumns.size(); ++i) {
+        const CopyColumn& column = kCopyColumns[i];
+        if (i > 0)
+            out += '\t';
+        if (column.isNumber)
+            appendNumber(out, batch.number(row, column.position));
+        else
+            appendServerText(out, batch.text(row, column.position));
+    }
+    out += '\n';
+}
+
 } // namespace
 
 ServerRecordWriter::ServerRecordWriter(PgConnection& server)
@@ -49,19 +94,9 @@
     if (batch.rows() == 0)
         return;
     ensureMonths(batch);
-    m_rows.clear();
-    for (int row = 0; row < batch.rows(); ++row) {
-        for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
-            if (i > 0)
-                m_rows += '\t';
-            const int position = RecordBatch::positionOf(Field(i));
-            if (isNumberField(Field(i)))
-                m_rows += QByteArray::number(qlonglong(batch.number(row, position)));
-            else
-                appendServerText(m_rows, batch.text(row, position));
-        }
-        m_rows += '\n';
-    }
+    m_rows.resize(0); // keeps the memory for the next batch, which clear() would free
+    for (int row = 0; row < batch.rows(); ++row)
+        appendRow(m_rows, batch, row);
     static const std::string sql = copySql();
     if (!m_copy)
         m_copy.emplace(m_server, sql);
@@ -83,8 +118,13 @@
 void ServerRecordWriter::ensureMonths(const RecordBatch& batch)
 {
     constexpr int date = RecordBatch::positionOf(Field::Date);
+    std::string_view previous;
     for (int row = 0; row < batch.rows(); ++row) {
         const std::string_view month = batch.text(row, date).substr(0, 7);
+        // Records mostly follow one another in time: the month is seldom a new one.
+        if (month == previous)
+            continue;
+        previous = month;
         if (m_months.contains(std::string(month)))
             continue;
         const QString text = QString::fromUtf8(month.data(), qsizetype(month.size()));
